A trend series treats its index as disposable. Once a point has been added, the next query sorts the whole series again and rebuilds the index from the first block, even if one reading was appended to a million. A chart that is redrawn as readings arrive therefore pays for its full history each time. Let the series keep the part of its index that added points leave valid, both when they come in time order and when some arrive late. Query results must stay the same. Some spare index memory after growth is acceptable.

Both `Add` overloads only append to `points_`, and adding a point leaves `indexed_` false. The cost comes later, in `Index()`. It runs `std::stable_sort` over all of `points_`, clears `runs_`, scans every whole block again and then rebuilds each level from the one below. None of that work depends on how many points are new. `TrendWindow.cpp` calls `Decimate` with the current range and width, so a window that redraws while values come in probably hits this path once per new reading.

Most of that work repeats what is already known. `Add` never touches the points in front of the new ones, so after the last `Index()` the points covered by `runs_[0]` are still in time order, and their extremes are still right. Their number is `runs_[0].size() * kBlock`, so `runs_` itself records how far the old index reaches. That matters because I want to leave the class declaration alone: I need no extra member to remember the sorted length.

The sort becomes a sort of the rest followed by a merge. The rest is everything after the indexed blocks: the few old points that did not fill a block, and then the new ones. `SortRest` sorts that part, uses `std::upper_bound` to find the first indexed point that is later than the earliest of the rest, and calls `std::inplace_merge` from there. Everything before that position stays where it is, so the function returns the position, and `Index()` divides it by `kBlock` to get the number of blocks that remain valid.

Order among equal times needs care, because points at one moment keep the order they came in. `std::stable_sort` preserves that order inside the rest, where the old leftover points stand before the new ones. `std::inplace_merge` is stable too and puts equal elements of the first range first, and the first range holds the older points. `std::upper_bound`, rather than `std::lower_bound`, fits this: an indexed point with the same time as a new one stays in front and does not move. The resulting order is the one that a full stable sort gives.

Next, the levels have to be cut back. An entry `b` in level `k` covers the blocks from `b` up to `b + 2^k`, so it is valid only if that whole run lies within the kept blocks. That leaves `kept - run + 1` entries, or none if `kept` is smaller than the run. I cut all levels before extending any of them. If an allocation fails halfway through the extension, each level then still holds only valid entries, and the next call continues from each level's own size. Cutting and filling level by level would leave stale entries in the upper levels in that case.

Take 1000 points at times 0 to 999, already indexed: 62 whole blocks in six levels. Now a point at time 1000 arrives. The present code sorts 1001 points and scans 992 of them again. With the new code the rest is 9 points, `SortRest` returns 992, `kept` is 62, no entry is dropped and no block is scanned. When the series reaches 1008 points, one block is scanned and each of the six levels gains one entry.

If the point arriving at 1000 points has time 500 instead, it belongs after the indexed point at 500, so `SortRest` returns 501 and `kept` is 31. Level 0 is cut to 31 entries and the other 31 blocks are scanned again, because every point behind the insertion has shifted by one and the stored positions would be wrong. Level 5 needs 32 blocks for one run, so it is emptied and refilled. A late point thus costs in proportion to what lies behind it.

I considered updating the index directly in `Add`. That would spread the work over calls that nobody may query in between, and a bulk load point by point would lose the single sort it gets now. Doing the work in `Index()` keeps it lazy, and a first build still sorts everything once, since `runs_` is empty and the sorted length is 0.

Memory needs one decision. Reserving the exact size on every extension would reallocate a level each time a block fills, which copies the whole level again. So I reserve exactly only when a level is empty and let `push_back` grow it otherwise. A first build stays as compact as the comment says, while a level that has grown can hold about twice its entries, and the comment should say so.

A test should compare a series that is queried between additions with one that receives the same points at once. It should cover in-order points across a block boundary and across a power of two of blocks, a late point in an early block, a late point before all others, and equal times with different values on both sides of the indexed part. `Decimate` and `Between` should return equal vectors after every step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 
+// Points are only ever added at the end, so what runs_ says of the blocks
+// before them holds until Index() sorts them in.
 void TTrendSeries::Add(const std::vector<TTrendPoint>& points) {
     points_.insert(points_.end(), points.begin(), points.end());
     indexed_ = points.empty() && indexed_;
@@ -22,6 +24,20 @@
 // levels.
 constexpr std::size_t kBlock = 16;
 
+bool Earlier(const TTrendPoint& a, const TTrendPoint& b) { return a.timeMs < b.timeMs; }
+
+// Puts the points in time order, those of one moment in the order they came
+// in, given that the first `sorted` are so already and came before the rest.
+// Returns how many points at the front stayed where they were.
+std::size_t SortRest(std::vector<TTrendPoint>& points, std::size_t sorted) {
+    const auto rest = points.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (rest == points.end()) return sorted;
+    std::stable_sort(rest, points.end(), Earlier);
+    const auto moved = std::upper_bound(points.begin(), rest, *rest, Earlier);
+    std::inplace_merge(moved, rest, points.end(), Earlier);
+    return static_cast<std::size_t>(moved - points.begin());
+}
+
 } // namespace
 
 void TTrendSeries::Clear() {
@@ -37,27 +53,39 @@
 
 // The index takes 24 bytes a block for each power of two of blocks up to
 // their number: for a million points 62500 blocks and 16 levels, 24 bytes
-// a point beside the point's own 16 (a segment tree takes 48).
+// a point beside the point's own 16 (a segment tree takes 48). A level that
+// has grown with points added later may hold room for twice its entries.
+// The blocks before the first point that moves are kept, so points added in
+// time order cost their own blocks and not the whole series.
 void TTrendSeries::Index() {
-    std::stable_sort(
-        points_.begin(), points_.end(),
-        [](const TTrendPoint& a, const TTrendPoint& b) { return a.timeMs < b.timeMs; });
-    runs_.clear();
+    const std::size_t sorted = runs_.empty() ? 0 : runs_[0].size() * kBlock;
+    const std::size_t kept = SortRest(points_, sorted) / kBlock;
+    // A run stays if all its blocks do. Every level is cut before any is
+    // extended, so that none holds a stale run if memory runs out below.
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        const std::size_t run = std::size_t{1} << k;
+        const std::size_t valid = kept >= run ? kept - run + 1 : 0;
+        if (runs_[k].size() > valid) runs_[k].resize(valid);
+    }
     const std::size_t blocks = points_.size() / kBlock;
     if (blocks > 0) {
-        runs_.emplace_back(blocks);
-        for (std::size_t b = 0; b < blocks; ++b)
-            runs_[0][b] = Scan(b * kBlock, (b + 1) * kBlock);
+        if (runs_.empty()) runs_.emplace_back();
+        if (runs_[0].empty()) runs_[0].reserve(blocks);
+        for (std::size_t b = runs_[0].size(); b < blocks; ++b)
+            runs_[0].push_back(Scan(b * kBlock, (b + 1) * kBlock));
     }
     for (std::size_t k = 1; (std::size_t{1} << k) <= blocks; ++k) {
         const std::size_t half = std::size_t{1} << (k - 1);
+        const std::size_t count = blocks - 2 * half + 1;
+        if (k == runs_.size()) runs_.emplace_back();
         const std::vector<TExtremes>& below = runs_[k - 1];
-        std::vector<TExtremes> level(blocks - 2 * half + 1);
-        for (std::size_t b = 0; b < level.size(); ++b) {
-            level[b] = below[b];
-            level[b].Join(below[b + half]);
+        std::vector<TExtremes>& level = runs_[k];
+        if (level.empty()) level.reserve(count);
+        for (std::size_t b = level.size(); b < count; ++b) {
+            TExtremes both = below[b];
+            both.Join(below[b + half]);
+            level.push_back(both);
         }
-        runs_.push_back(std::move(level));
     }
     indexed_ = true;
 }
